Several Klondike tests claim more than they check, so a broken rule could still pass.

- The redeal test compares scores only after the fifth turn, so it cannot tell which turns were charged, or whether the last click on an empty stock and waste costs points.
- The covered 2 of clubs is offered to an empty foundation, which refuses it anyway.
- After opening, one covered card is checked.
- The first draw checks only the top waste card, and the emptying loop can hang.

Each check should fail when its stated rule breaks. Game behaviour stays unchanged.

I am looking for checks in the Klondike tests that can pass for a reason other than the one they state. Such a check is worse than a missing one, because its message tells the reader that a rule is covered. Four tests have this problem, and in each of them the fix is to look at the state that the message or the test name already talks about.

The clearest case is the redeal test. Its name says that turning back is free three times and then costs two hundred, but the scores are compared once, after the loop over five turns. Suppose the game charged the first two turns and let the last three go free. The recorded list would be {-200, -200}, which is exactly what the present line expects, so the test would pass with the rule reversed. When I compare the list inside the loop, turn 1 expects an empty list and finds one entry of -200, so the test fails at once and names the turn.

The expected list for a turn is short to state: it is empty up to turn 3, holds one -200 after turn 4 and two after turn 5. I write the 3 as a literal instead of using KlondikeGame::FREE_REDEALS. If the expectation came from the game's own constant, somebody could change the constant and the test would follow it silently. A literal keeps the test an independent statement of the rule. The comparison after the loop stays, because it still shows the final result in plain form.

The same test ends with a click when both the stock and the waste are empty. It checks that GetRedeals is still 5 and says that there is nothing to turn back, but the scores were compared before that click. A game that left the counter alone and still charged the player would pass. One more check that the list still has two entries closes this, and it fits here because the free turns are already used up, which is when a wrong charge would be most likely.

The second case is the refusal marked "not a top card". The test offers c2, which lies under s3, to m_arrFoundations[0] while that foundation is empty. Foundations are built up from the Ace, so a 2 is refused there whether or not it is covered. If the game stopped caring about covered cards, this line would still pass. I keep the check, since the refusal is correct, but its message has to admit both reasons.

To test the covering itself I need a position in which it is the sole obstacle. With cA on the foundation, c2 is the next card of that suit, so only the card lying on it can cause the refusal. I cover it with dK, which fits neither a foundation run nor a column run above a 2, so no reading of the stacking rules could accept the two cards together. After the refusal both piles must read as they did before, "c2+ dK+ " and "cA+ ", and no score may be recorded. Then the King is taken away and the same move must succeed and earn 100. That second half matters, because without it the refusal could again come from something I overlooked.

I put this into a test of its own instead of adding cards to the move-points test. That test pins an exact order of scores, and an extra accepted move would change its expected list for a reason unrelated to its subject. Lay and MoveTo move cards directly and score nothing, so the new test starts from an empty score list and can compare the whole of it.

The third case is the opening of the table. The message says that only the top cards turn, but the check looks at one card, the bottom card of m_arrColumns[1]. If the seventh column holds seven cards, as a Klondike deal gives it, a game that turned its fourth card too would pass today. I move the check into the existing loop and go over every card below the top in each column. The old check is contained in this, at column 1, card 0. The bound is taken from the column's own size, so a wrong deal does not make the test read past the end.

The last case is the first draw. The comment says that cards 28, 29 and 30 leave the stock in that order, yet only card 30 is compared. A waste of 29, 28, 30 has the same top and would probably produce the same places 0, 1, 2, since WasteIndexes keeps the places and not the cards. Comparing the waste's m_arrCards with the three cards in order makes the comment a checked fact.

Right after it, a while loop clicks until the stock is empty, and its trailing comment promises eight draws of three. The loop verifies nothing about that number, and it never ends if a click stops drawing. Seven further clicks followed by an assertion that the stock is empty state the same thing and fail cleanly. I use ASSERT_TRUE there because the following lines turn the waste back and take the stock's top card, which makes no sense if the stock has not run out.

@@ -59,8 +59,11 @@
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_TRUE(m_arrColumns[i]->GetTop()->m_bFaceUp);
     EXPECT_EQ(m_Table.m_arrAnimations[i].nIndex, static_cast<int32_t>(i));
+    for (size_t j = 0; j + 1 < m_arrColumns[i]->m_arrCards.size(); ++j) {
+      EXPECT_FALSE(m_arrColumns[i]->m_arrCards[j]->m_bFaceUp)
+          << "only the top cards turn; column " << i << ", card " << j;
+    }
   }
-  EXPECT_FALSE(m_arrColumns[1]->m_arrCards[0]->m_bFaceUp) << "only the top cards turn";
 }
 
 TEST_F(KlondikeTest, StockDrawsThreeAndShortDrawsLandInTheRightmostPlaces) {
@@ -68,8 +71,13 @@
   EXPECT_EQ(WasteIndexes(), (std::vector<int32_t>{0, 1, 2}));
   // Cards 28, 29 and 30 leave the stock in that order, so the last one drawn covers the other two.
   EXPECT_EQ(m_pWaste->GetTop(), m_Game.GetCard(30)) << "the third card from the stock's top";
+  EXPECT_EQ(m_pWaste->m_arrCards,
+            (std::vector<Card*>{m_Game.GetCard(28), m_Game.GetCard(29), m_Game.GetCard(30)}));
   EXPECT_TRUE(m_pWaste->GetTop()->m_bFaceUp);
-  while (!m_pStock->IsEmpty()) m_Game.OnPileClicked(m_pStock);  // 24 cards: eight draws of three
+  // 24 cards make eight draws of three, and the first of them is done. A counted loop also ends
+  // when a click draws nothing.
+  for (int i = 1; i < 8; ++i) m_Game.OnPileClicked(m_pStock);
+  ASSERT_TRUE(m_pStock->IsEmpty());
   m_Game.OnPileClicked(m_pStock);  // turn back; with one card fewer, seven draws leave two
   m_pStock->GetTop()->MoveTo(nullptr, false);
   // 23 cards less seven draws of three leave 2. The waste then holds 21, so the next draw starts
@@ -102,6 +110,10 @@
     ASSERT_TRUE(m_pStock->IsEmpty());
     m_Game.OnPileClicked(m_pStock);
     EXPECT_EQ(m_Game.GetRedeals(), nTurn);
+    // Compared on every turn, because the list after the last one does not say which turns were
+    // charged. The 3 is written out so that the test does not follow the game's own constant.
+    const size_t nPaid = nTurn > 3 ? nTurn - 3 : 0;
+    EXPECT_EQ(m_Host.m_arrScores, std::vector<int32_t>(nPaid, -200)) << "after turn " << nTurn;
     EXPECT_EQ(PileText(m_pStock), strStock) << "the first card turned comes first again";
   }
   // The three free turns never call AddScore, so only the fourth and fifth leave an entry.
@@ -109,6 +121,7 @@
   while (Card* p = m_pStock->GetTop()) p->MoveTo(nullptr, false);
   m_Game.OnPileClicked(m_pStock);
   EXPECT_EQ(m_Game.GetRedeals(), 5) << "nothing to turn back";
+  EXPECT_EQ(m_Host.m_arrScores.size(), 2u) << "and nothing to pay for";
 }
 
 TEST_F(KlondikeTest, ClickingAColumnTurnsItsFaceDownTopCardOnlyOnce) {
@@ -125,11 +138,31 @@
       (std::vector<Animation>{{TABLE_TURN_IN_PLACE, m_arrColumns[3]->GetTop()->GetLetters(), 0}}));
 }
 
+TEST_F(KlondikeTest, FoundationRefusesACoveredCardUntilItLiesOnTop) {
+  ClearTable(m_Game);
+  Lay(m_Game, m_arrFoundations[0], {"cA"});
+  Lay(m_Game, m_arrColumns[0], {"c2", "dK"});
+  // The 2 of clubs is the next card for this foundation, so the King lying on it is the only
+  // reason to refuse the move.
+  EXPECT_FALSE(m_Game.TryMove(FindCard(m_Game, "c2"), m_arrFoundations[0])) << "not a top card";
+  EXPECT_EQ(PileText(m_arrColumns[0]), "c2+ dK+ ");
+  EXPECT_EQ(PileText(m_arrFoundations[0]), "cA+ ");
+  EXPECT_TRUE(m_Host.m_arrScores.empty()) << "a refused move scores nothing";
+
+  // With the King gone the very same move is accepted.
+  FindCard(m_Game, "dK")->MoveTo(nullptr, false);
+  EXPECT_TRUE(m_Game.TryMove(FindCard(m_Game, "c2"), m_arrFoundations[0]));
+  EXPECT_EQ(m_arrFoundations[0]->GetTop(), FindCard(m_Game, "c2"));
+  EXPECT_TRUE(m_arrColumns[0]->IsEmpty());
+  EXPECT_EQ(m_Host.m_arrScores, (std::vector<int32_t>{100}));
+}
+
 TEST_F(KlondikeTest, MovePointsWasteToColumnFoundationAndBack) {
   ClearTable(m_Game);
   Lay(m_Game, m_pWaste, {"hK", "sA"});
   Lay(m_Game, m_arrColumns[0], {"c2", "s3"});
-  EXPECT_FALSE(m_Game.TryMove(FindCard(m_Game, "c2"), m_arrFoundations[0])) << "not a top card";
+  EXPECT_FALSE(m_Game.TryMove(FindCard(m_Game, "c2"), m_arrFoundations[0]))
+      << "neither an Ace nor a top card";
   EXPECT_TRUE(m_Game.TryMove(FindCard(m_Game, "sA"), m_arrFoundations[0]));
   EXPECT_TRUE(m_Game.TryMove(FindCard(m_Game, "hK"), m_arrColumns[1]));
   Lay(m_Game, m_arrColumns[2], {"h3"});
